The upload tests against the farm server interrupt a job with a hold, a cancel or a dropped link, but not by closing the agent. A job left in the local queue by a closing agent has to be taken up by the next one, and these tests do not check that. Please cover agents that close in the middle of an upload and start again. The job should stay queued, resume and arrive byte-identical with its progress complete. A source folder marked for deletion should survive the interruption, and a job queued while no agent runs should upload too.

The comment at the top of these tests names three interruptions that can land in the middle of a file: a hold, a cancel and a dropped link. In all three the same tractor lives on and keeps whatever it holds in memory. Closing the agent is different, because the tractor object goes away and only the local queue and the farm's corral remember the job. `JobQueue` states that it lets an upload survive a restart, so this promise deserves an end-to-end case.

The fixture is the first obstacle. Its destructor releases the observer, calls `start_stopping()`, joins the tractor and stops the farm, all in one go. A test therefore has no ready-made way to end the tractor while the farm keeps running, and no helper that puts a second tractor over the same folders. I want both steps as small fixture methods, so that the tests read as "stop, look at the queue, start again".

The order inside the stop matters. The observer can hold the tractor thread at a chosen byte count, and a test that wants an interruption in the middle of a file stops the tractor exactly there. If the thread were released before it was told to end, it would be free to send more of the job first, and on a fast loopback that could be a lot. I call `start_stopping()` while the thread is still held, then release it, then join. `start_stopping()` and `join()` are separate calls, so the first one probably does not wait for the thread.

The release inside the stop has to be the one that also ends pausing, `release(true)`. If a byte count were still armed, the thread could run into it after the release and wait in the observer while the test waits in `join()`, and neither would move. Arming a new count afterwards is still possible, because `release(true)` only clears the current one. A test that wants another interruption arms it before it starts the next tractor.

The stop also resets the `tractor` pointer. A failed `ASSERT` between stopping and starting again leaves the fixture without a running tractor, and the destructor still has to work in that state. With the pointer empty, the destructor can test it and skip the stop, so `join()` is not called a second time on a thread that has already ended. In the ordinary case the destructor goes through the same method and then stops the farm, which is what it does today, apart from telling the tractor to end before releasing it.

The new tractor is built from `env.setup()`, like the first one, so it gets the same queue folder and the same farm. I considered calling `start()` again on the stopped object instead. That would not model an agent restart, because members of the old tractor could carry over and hide a job that is missing from the queue. A fresh object has to learn about the job from the database.

The second gap is progress. An `Entry` records the job name, the message fields and the chunk size, but nothing of how far the upload believes it is. `JobUpload` documents that `bytesDone()` reaches `totalBytes()` when every file is done or failed. That is worth checking after a restart, because the resumed upload has to count bytes that an earlier tractor sent. The observer already receives the `JobUpload` on the tractor thread, so both numbers can be read in `seen` without a race and stored beside the message.

I prefer this to polling `current_upload()` from the test thread. That call yields nothing once the upload is closed, so a test would have to catch the last moment by luck. The `corralendjob` entry is a fixed point instead: at that message every file should be either done or failed. A helper can look up this entry and compare its numbers with the bytes that the test wrote to disk.

As an example, take a job with one text file of 50000 bytes. Under the present lines its final entry holds the fields `corralendjob`, the job name and `[]`, with a chunk size of 0, and a wrong progress count would leave no trace. With the two new members the same entry also carries `bytesDone` and `totalBytes`, and the check requires 50000 for both. An upload that forgot the part sent before a restart would end below its total and fail there.

The first new case uses six files of 3000000 random bytes and one text file of 200000 bytes, 18200000 bytes in all. The first stop comes once 2000000 chunk bytes have gone out, and the next two come 3000000 chunk bytes after the count at the previous stop. That leaves about ten million bytes unsent at the third stop, so the job cannot plausibly have finished by then. After each stop the queue must hold exactly `job60`, and no `corralendjob` may have been observed.

After three restarts there have been four tractors, so I expect four `corraljob` messages, each naming the full 18200000 bytes, and four log lines for the beginning of the upload. A restart must not shrink the job to what is left, since the job is the same one. I only ask for at least one file resumed from an offset, because how many files are partly in the corral at each stop depends on timing. The contents in the corral are compared byte for byte at the end.

The second new case concerns `deletesourceafterupload`. This is where a mistake on closing would cost the user data: if an interrupted upload were treated as finished, its folder would be deleted while most of a 12000000-byte file had not been sent. The test therefore compares every source file with its original contents while no tractor runs. Only after the next tractor has completed the job may the folder disappear, and the deletion must be logged once.

The same case queues a second job in another folder while no tractor exists. It costs little to add, and it covers an ordinary situation: the queue holds one interrupted job and one that was never registered when the agent starts. I check that both arrive and that the second folder stays, since that job does not ask for deletion. I do not check which job goes first, because nothing in the scenario requires an order.

I leave out holds and cancels that arrive while the agent is closed, since what the farm tells a reconnecting agent about them still has to be checked. The folder deletion needs a short wait, because the job probably leaves the queue slightly before its folder goes. The existing cases keep all their checks, and for them only the two extra numbers in each entry and the order inside the destructor change. The comment at the top should also name the closing agent, since the observer now serves that interruption as well.

@@ -2,7 +2,8 @@
 // are registered, uploaded into the farm's corral and leave the local queue.
 // What the uploads put on the wire is watched through the upload observer,
 // which can also stop the tractor thread at a chosen byte count so that a
-// hold, a cancel or a dropped link lands in the middle of a file.
+// hold, a cancel, a dropped link or a closing agent lands in the middle of a
+// file.
 #include "tractor_e2e_farm.h"
 
 #include "common/Checksum.h"
@@ -46,6 +47,8 @@
         std::string job;
         std::vector<std::string> fields;  // chunks left out
         size_t chunk = 0;                 // bytes of a "corralwrite2" chunk
+        long long bytesDone = 0;          // the upload's progress at this message
+        long long totalBytes = 0;
     };
 
     WireLog() {
@@ -93,7 +96,7 @@
 
 private:
     void seen(const JobUpload &u, const Message &m) {
-        Entry e{u.jobName(), {}, 0};
+        Entry e{u.jobName(), {}, 0, u.bytesDone(), u.totalBytes()};
         for (size_t i = 0; i < m.size(); ++i) {
             const bool chunk = m[0] == "corralwrite2" && i == 2;
             e.fields.push_back(chunk ? std::string() : m[i].str());
@@ -133,10 +136,22 @@
         tractor = std::make_unique<Tractor>(env.setup());
     }
     ~UploadOnFarmSim() {
+        if (tractor) stopTractor();
+        farm.stop();
+    }
+    // Ends the tractor as a closing agent does. One that is stopped in the
+    // observer is let go only after it was told to end, so that it does not
+    // carry on with the upload first.
+    void stopTractor() {
+        tractor->start_stopping();
         wire.release(true);
-        tractor->start_stopping();
         tractor->join();
-        farm.stop();
+        tractor.reset();
+    }
+    // Another tractor over the same folders, as the next agent start makes it.
+    void startNewTractor() {
+        tractor = std::make_unique<Tractor>(env.setup());
+        tractor->start();
     }
     void addFile(const std::string &rel, const std::string &bytes) { addFileIn(jobFolder, rel, bytes); }
     void addFileIn(const std::string &folder, const std::string &rel, const std::string &bytes) {
@@ -177,6 +192,16 @@
             ASSERT_TRUE(QFileInfo::exists(path)) << job << ": " << rel << "\n" << farm.log();
             EXPECT_TRUE(slurpFile(path.toStdString()) == bytes) << job << ": " << rel;
         }
+    }
+    // The job was ended once, without exceptions and with every byte counted.
+    void expectEndedWhole(const std::string &job, const std::string &folder) {
+        const long ended = wire.find(job, "corralendjob");
+        ASSERT_GE(ended, 0) << job;
+        const WireLog::Entry end = wire.entries()[size_t(ended)];
+        EXPECT_EQ(end.fields, (std::vector<std::string>{"corralendjob", job, "[]"}));
+        EXPECT_EQ(end.totalBytes, jobBytes(folder)) << job;
+        EXPECT_EQ(end.bytesDone, end.totalBytes) << job;
+        EXPECT_EQ(wire.find(job, "corralendjob", "", size_t(ended) + 1), -1) << job;
     }
     // The farm's record of a job, as it saved it.
     nlohmann::ordered_json farmJob(const std::string &name) const {
@@ -299,6 +324,43 @@
     ::testing::Test::RecordProperty("bytes_sent_again", std::to_string(again));
 }
 
+// The agent closes three times in the middle of the upload. The job stays in
+// the queue, and each new tractor goes on from there and from the corral.
+TEST(TractorE2EUpload, ResumesFromTheQueueAfterAgentRestarts) {
+    UploadOnFarmSim s(32768);
+    for (int i = 0; i < 6; ++i) s.addFile("frames/f" + std::to_string(i) + ".exr", randomBytes(3000000, unsigned(200 + i)));
+    s.addFile("scene.txt", textOf(200000, 20));
+    s.queueJob("job60");
+    s.wire.pauseAt(2000000);
+    s.tractor->start();
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        ASSERT_TRUE(s.wire.waitPaused()) << "restart " << restart << "\n" << s.farm.log();
+        s.stopTractor();
+        ASSERT_EQ(s.queued(), std::set<std::string>{"job60"}) << "restart " << restart;
+        EXPECT_EQ(s.wire.find("job60", "corralendjob"), -1) << "restart " << restart;
+        if (restart < 3) s.wire.pauseAt(s.wire.chunkBytes() + 3000000);
+        s.startNewTractor();
+    }
+
+    ASSERT_TRUE(eventually([&] { return s.queueEmpty(); }, 60)) << s.farm.log();
+    EXPECT_TRUE(eventually([&] { return s.env.logs.contains("job60 upload complete!"); }));
+    s.expectCorralMatches("job60", s.jobFolder);
+    s.expectEndedWhole("job60", s.jobFolder);
+    EXPECT_EQ(s.env.logs.count("job60 Beginning upload"), 4u);
+    EXPECT_GE(s.env.logs.count(" from offset "), 1u);
+
+    // Every tractor opened the same whole job, not just what was left of it.
+    const std::vector<std::string> opening{"corraljob", "job60", std::to_string(s.jobBytes(s.jobFolder))};
+    size_t opened = 0;
+    for (const auto &e : s.wire.entries()) {
+        if (e.fields[0] != "corraljob") continue;
+        ++opened;
+        EXPECT_EQ(e.fields, opening);
+    }
+    EXPECT_EQ(opened, 4u);
+}
+
 // A file deleted after submission fails; a file whose time changed arrives
 // with a warning; both are in the exceptions and the job completes.
 TEST(TractorE2EUpload, DeletedAndTouchedFilesAreReportedAndTheJobCompletes) {
@@ -387,6 +449,41 @@
     EXPECT_GT(s.wire.find("job43", "corraljob"), closed);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(s.jobFolder + "/big.bin")))
         << "the job did not ask for its source to be deleted";
+}
+
+// The agent closes while it uploads a job that asked for its source to be
+// deleted: the folder stays until the next tractor has sent the whole job. A
+// job queued while no tractor runs is uploaded as well.
+TEST(TractorE2EUpload, SourceStaysUntilTheRestartedAgentHasUploadedTheJob) {
+    UploadOnFarmSim s;
+    const std::string takes = s.env.dir.str() + "/takes";
+    const std::string late = s.env.dir.str() + "/late";
+    s.addFileIn(takes, "big.bin", randomBytes(12 * 1000 * 1000, 21));
+    s.addFileIn(takes, "notes.txt", textOf(20000, 22));
+    s.addFileIn(late, "small.txt", textOf(50000, 23));
+    s.queueJobIn("job61", takes, true);
+    s.wire.pauseAt(1000000);
+    s.tractor->start();
+
+    ASSERT_TRUE(s.wire.waitPaused()) << s.farm.log();
+    s.stopTractor();
+    ASSERT_EQ(s.queued(), std::set<std::string>{"job61"});
+    for (const auto &[rel, bytes] : s.files[takes]) EXPECT_TRUE(slurpFile(takes + "/" + rel) == bytes) << rel;
+    s.queueJobIn("job62", late, false);
+    s.startNewTractor();
+
+    ASSERT_TRUE(eventually([&] { return s.queueEmpty(); }, 60)) << s.farm.log();
+    for (const char *job : {"job61", "job62"})
+        EXPECT_TRUE(eventually([&] { return s.env.logs.contains(std::string(job) + " upload complete!"); })) << job;
+    s.expectCorralMatches("job61", takes);
+    s.expectCorralMatches("job62", late);
+    s.expectEndedWhole("job61", takes);
+    s.expectEndedWhole("job62", late);
+    EXPECT_TRUE(eventually([&] {
+        return s.env.logs.count("Successfully deleted job folder \"" + takes + "\" after upload") == 1u;
+    }));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(takes)));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(late + "/small.txt")));
 }
 
 // Jobs that asked for their source to be deleted: a folder is deleted only
